In the "Dados Prorrogação Título" window, "OK" only notices when the new due date was changed after "Calcula". If the original value, the rate, the fine, the interest kind or the original forecast date is changed afterwards, "OK" still hands back charges, days and a forecast worked out from the old figures.

"OK" should refuse while any of these inputs differs from what was last calculated, and name the fields concerned. The window should also show that its results are out of date as soon as that happens. Retyping the same value in another form must not count as a change, and a charge typed by hand must remain possible.

The two buttons of this window are tied together by one date. The opening comment says it plainly: "OK" accepts only the due date the last calculation used. That date is kept in calculada_, and `sp_descokClick` compares the due date in the window with it before handing anything back.

The calculation depends on more than that date. `sp_calculaClick` passes the original forecast from ed_dtorivenc to `Calcula_Prorrogacao`, and `Calcula_Encargos` receives the kind from ed_tipojuros, the value, the rate, the fine and the days. So there are six inputs on screen, and only one of them is checked afterwards. The other five can change between the two clicks without "OK" noticing.

The slip is easy to make because Return in an amount edit acts as "OK". A user who calculates, returns to the rate, types a new one and presses Return has every reason to expect the new rate to count. Instead the window accepts the charge that was computed from the previous rate.

Take a value of 1000,00, kind "T", a fine of 0,00, a rate of 3 and a new forecast thirty days after the original one. By the description of `Calcula_Encargos`, simple interest over one month gives 30,00. If the rate then becomes 5 and Return is pressed, today's checks pass and Vl_Encargos receives 30,00, although 5 % would give 50,00. With the new check, "OK" shows `Clique em "Calcula" novamente! Alterado depois do cálculo: Tx (%) Encargos`, puts the focus on the rate and leaves the window open. After "Calcula" the charge is 50,00 and "OK" accepts it.

Recalculating silently inside "OK" would be the other obvious answer, but I reject it. The comment beside the charge calculation says that the amount stays editable in ed_valor and that "OK" takes what stands there. A silent recalculation would overwrite a charge the user agreed with the customer, or close the window on a figure nobody has seen. Refusing also matches what already happens for the due date.

Clearing the three results as soon as an input changes is simpler still, but it loses information and would change which message appears. With ed_valor emptied, a changed due date would end in the message for an empty charge instead of `kMsgRecalcular`, which states the real reason. I therefore keep the results in place and strike them out, so that they stay readable but clearly no longer hold.

The calculation has to leave a record of what it read. The class declaration offers only calculada_ for this, and I want to keep the change inside the implementation. A dynamic property on each input widget fits well: it lives as long as the widget, needs no declaration, and an absent property naturally means that nothing has been calculated yet. calculada_ stays, because the due date keeps its own message and that message should still come first.

Comparing raw text would be too strict. "10" and "10,00" are the same amount, and "5/3/2025" and "05/03/2025" are the same day. `rcLido` therefore turns each input into one canonical text, using the readers the window already has: `rcData` for dates, `db::readTypedAmount` with `kFormatoValores` for amounts, and the current text for the list. An empty amount reads as zero, just as `valor()` treats it, so emptying a fine of 0,00 is no change either.

Text that cannot be read gives an empty string. If the rate was calculated as 3 and now holds only ",", it differs from the recorded "3" and is reported as changed. The next "Calcula" then complains about the invalid amount in its usual way. An original date that was already unreadable when the calculation ran compares equal to another unreadable one, which is right, since the calculation would receive the same invalid date both times.

The labels are currently written in an array inside the constructor. The notice needs the same names, so I move that array into `rcCampos`, which gives each of the nine fields its label, its widget and its role. The constructor builds the grid from it in the same order, so the layout of those fields does not move. The snapshot, the comparison and the marking of results all walk the same table, which avoids separate lists of inputs drifting apart.

The notice is a label on a new row below the note and the "OK" button, empty while the results hold. Each input's change signal refreshes it, so the window says which fields are out of step before the user tries to confirm. If the user types the old value back, the comparison succeeds again, the notice disappears and the results lose their strike-out without another calculation.

Order matters in two places. In `sp_calculaClick` I record the inputs after ed_valor has been written. `Money` arithmetic throws on overflow, so a calculation that fails in that way does not mark its inputs as calculated. In `FormShow` the texts are filled while properties from an earlier showing may still exist, so the signals can produce a passing notice. Removing the properties and refreshing once after calculada_ is reset leaves the window clean.

One consequence deserves attention. If the user types a charge by hand and later alters the rate, "OK" refuses, and the new calculation replaces the typed charge. I think that is correct, because the days and the forecast are confirmed together with the charge and the user can type the agreed amount again. A hand-typed charge with untouched inputs is accepted as today, because ed_valor counts as a result and is never compared.

Tests should change each of the five other inputs in turn after "Calcula" and check that "OK" leaves the result members empty and names the field. They should cover Return in the rate edit, "10" retyped for "10,00", a value changed and then restored, and a charge typed by hand. A changed due date must still give `kMsgRecalcular`, and a second showing must start with an empty notice and no struck-out results.

@@ -3,8 +3,10 @@
  * caller fills the public inputs, FormShow copies them into the edits, "Calcula" works out the
  * forecast settlement date, the days and the charges, and "OK" checks them and copies them into
  * the result members. Those members are emptied on opening and on "Fechar", so they hold values
- * only after an accepted "OK". calculada_ ties the two buttons together: "OK" accepts only the due
- * date the last calculation used.
+ * only after an accepted "OK". The two buttons are tied together: "OK" accepts only the inputs the
+ * last calculation used. calculada_ keeps the new due date of that calculation, and each input keeps
+ * what was read from it in the property kRcCalculado. While an input differs from that, the results
+ * are struck out and a notice at the bottom names the input.
  */
 #include "CadBorderoItensSubretU.h"
 
@@ -19,8 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +44,91 @@
     // only isValid().
     if (!v || v->isNull()) return {};
     return v->toDate();
+}
+
+// What a field is to the calculation: a result of it, or an input and the way its content is read.
+enum class RcLeitura { Resultado, Valor, Data, Lista };
+
+// A field with the text of its label, which also names it in the notice about changed inputs.
+struct RcCampo {
+    const char* rotulo = nullptr;
+    QWidget* campo = nullptr;
+    RcLeitura leitura = RcLeitura::Resultado;
+};
+
+// Dynamic property of an input: what the last "Calcula" read from it, as rcLido gives it. Absent
+// while nothing was calculated in this showing; results never have it.
+const char* const kRcCalculado = "rc_calculado";
+
+// Object name of the label with the notice about changed inputs.
+const char* const kRcAviso = "lb_aviso_calculo";
+
+// The labelled fields of the calculation, in the order the window shows them.
+std::array<RcCampo, 9> rcCampos(const TFCadBorderoItens_subret& tela) {
+    return {{{"Vl. Original", tela.ed_valor_ori, RcLeitura::Valor},
+             {"Tx (%) Encargos", tela.ed_txencargos, RcLeitura::Valor},
+             {"Dt. Prev. Baixa Ori.", tela.ed_dtorivenc, RcLeitura::Data},
+             {"Nova Dt. de Vencimento", tela.ed_dtvenc, RcLeitura::Data},
+             {"Nova Dt. de Prev. Baixa", tela.ed_dtprev, RcLeitura::Resultado},
+             {"Qtd. Dias Prorrogação", tela.ed_qtddias, RcLeitura::Resultado},
+             {"Tipo Cálculo", tela.ed_tipojuros, RcLeitura::Lista},
+             {"Multa (%)", tela.ed_multa, RcLeitura::Valor},
+             {"Vl. Encargos Prorrogação", tela.ed_valor, RcLeitura::Resultado}}};
+}
+
+// What an input stands for, with one text for each value, so "10" and "10,00" or "5/3/2025" and
+// "05/03/2025" are the same. Empty when the content is no amount or no date.
+QString rcLido(const RcCampo& c) {
+    if (c.leitura == RcLeitura::Lista) return static_cast<QComboBox*>(c.campo)->currentText();
+    const QString texto = static_cast<QLineEdit*>(c.campo)->text();
+    if (c.leitura == RcLeitura::Data) return rcData(texto).toString(kRcFormatoData);
+    const std::optional<db::Money> v = db::readTypedAmount(texto, kFormatoValores).orZero();
+    return v ? v->toString() : QString();
+}
+
+// Keeps what every input holds now as what the calculation read.
+void rcGuardaEntradas(const TFCadBorderoItens_subret& tela) {
+    for (const RcCampo& c : rcCampos(tela)) {
+        if (c.leitura != RcLeitura::Resultado) c.campo->setProperty(kRcCalculado, rcLido(c));
+    }
+}
+
+// An invalid QVariant removes a dynamic property.
+void rcEsqueceEntradas(const TFCadBorderoItens_subret& tela) {
+    for (const RcCampo& c : rcCampos(tela))
+        c.campo->setProperty(kRcCalculado, QVariant());
+}
+
+// The inputs that differ from what the last calculation read; none before the first one.
+QList<RcCampo> rcAlterados(const TFCadBorderoItens_subret& tela) {
+    QList<RcCampo> alterados;
+    for (const RcCampo& c : rcCampos(tela)) {
+        const QVariant calculado = c.campo->property(kRcCalculado);
+        if (calculado.isValid() && calculado.toString() != rcLido(c)) alterados.append(c);
+    }
+    return alterados;
+}
+
+QString rcMsgAlterados(const QList<RcCampo>& alterados) {
+    QStringList nomes;
+    for (const RcCampo& c : alterados)
+        nomes.append(QString::fromUtf8(c.rotulo));
+    return QString::fromUtf8("Clique em \"Calcula\" novamente! Alterado depois do cálculo: ") +
+           nomes.join(", ");
+}
+
+// Shows whether the results still belong to the inputs: otherwise they are struck out, not emptied,
+// and the notice names the changed inputs.
+void rcMostraAviso(const TFCadBorderoItens_subret& tela) {
+    const QList<RcCampo> alterados = rcAlterados(tela);
+    const bool atual = alterados.isEmpty();
+    tela.findChild<QLabel*>(kRcAviso)->setText(atual ? QString() : rcMsgAlterados(alterados));
+    for (const RcCampo& c : rcCampos(tela)) {
+        if (c.leitura != RcLeitura::Resultado) continue;
+        QFont fonte = c.campo->font();
+        fonte.setStrikeOut(!atual);
+        c.campo->setFont(fonte);
+    }
 }
 
 } // namespace
@@ -90,24 +182,35 @@
     sp_descok = new QPushButton("OK", Panel2);
     sp_descok->setObjectName("sp_descok");
 
-    const std::pair<const char*, QWidget*> campos[] = {
-        {"Vl. Original", ed_valor_ori},         {"Tx (%) Encargos", ed_txencargos},
-        {"Dt. Prev. Baixa Ori.", ed_dtorivenc}, {"Nova Dt. de Vencimento", ed_dtvenc},
-        {"Nova Dt. de Prev. Baixa", ed_dtprev}, {"Qtd. Dias Prorrogação", ed_qtddias},
-        {"Tipo Cálculo", ed_tipojuros},         {"Multa (%)", ed_multa},
-        {"Vl. Encargos Prorrogação", ed_valor}};
+    const auto campos = rcCampos(*this);
     int i = 0;
     // Three fields to a line, each with its label above. The fifth, i = 4, has its label at row 2,
     // column 1 and its input at row 3; nine fields fill rows 0 to 5.
-    for (const auto& [texto, w] : campos) {
-        g->addWidget(new QLabel(QString::fromUtf8(texto), Panel2), (i / 3) * 2, i % 3);
-        g->addWidget(w, (i / 3) * 2 + 1, i % 3);
+    for (const RcCampo& c : campos) {
+        g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), Panel2), (i / 3) * 2, i % 3);
+        g->addWidget(c.campo, (i / 3) * 2 + 1, i % 3);
         ++i;
     }
     g->addWidget(sp_calcula, 5, 3);
     g->addWidget(new QLabel(QString::fromUtf8("Observação"), Panel2), 6, 0);
     g->addWidget(ed_observacao, 7, 0, 1, 3);
     g->addWidget(sp_descok, 7, 3);
+    // Empty while the results belong to the inputs shown.
+    auto* aviso = new QLabel(Panel2);
+    aviso->setObjectName(kRcAviso);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    g->addWidget(aviso, 8, 0, 1, 4);
+    const auto mostraAviso = [this] { rcMostraAviso(*this); };
+    for (const RcCampo& c : campos) {
+        if (c.leitura == RcLeitura::Resultado) continue;
+        if (c.leitura == RcLeitura::Lista)
+            connect(static_cast<QComboBox*>(c.campo), &QComboBox::currentTextChanged, this, mostraAviso);
+        else
+            connect(static_cast<QLineEdit*>(c.campo), &QLineEdit::textChanged, this, mostraAviso);
+    }
     connect(sp_calcula, &QPushButton::clicked, this, [this] { runGuarded([this] { sp_calculaClick(); }); });
     connect(sp_descok, &QPushButton::clicked, this, [this] { runGuarded([this] { sp_descokClick(); }); });
 }
@@ -130,6 +233,9 @@
         e->clear();
     // With no calculation remembered, "OK" cannot pass before "Calcula" has run in this showing.
     calculada_ = QDate();
+    // Last, because filling the edits above compares them with what an earlier showing calculated.
+    rcEsqueceEntradas(*this);
+    rcMostraAviso(*this);
     ed_dtvenc->setFocus();
 }
 
@@ -151,8 +257,9 @@
     return v;
 }
 
-// All checks come before the first change: a refused date or amount leaves the earlier results and
-// calculada_ as they were. The refusals about dates are tested before the amounts are read.
+// All checks come before the first change: a refused date or amount leaves the earlier results,
+// calculada_ and the inputs kept with them as they were, so the notice stays too. The refusals about
+// dates are tested before the amounts are read.
 void TFCadBorderoItens_subret::sp_calculaClick() {
     const QDate vencimento = rcData(ed_dtvenc->text());
     const Prorrogacao p = Calcula_Prorrogacao(vencimento, rcData(ed_dtorivenc->text()), Qtd_Dias_Flt,
@@ -183,11 +290,15 @@
     const db::Money encargos =
         Calcula_Encargos(ed_tipojuros->currentText(), *v, *taxa, *multa, p.dias).value_or(db::Money());
     ed_valor->setText(encargos.rounded(2).toString(2));
+    // Only now do all results belong to the inputs shown; a calculation that throws keeps nothing.
+    rcGuardaEntradas(*this);
+    rcMostraAviso(*this);
 }
 
 // The emptiness checks give each missing field its own message; an empty charge or forecast date
-// usually means "Calcula" was not clicked yet. The comparison with calculada_ is between dates, so
-// retyping the same day in another form is accepted.
+// usually means "Calcula" was not clicked yet. The inputs are compared with those of the calculation
+// by value, so retyping the same day or amount in another form is accepted. The charges themselves
+// are not compared: an amount typed over the calculated one is handed back.
 void TFCadBorderoItens_subret::sp_descokClick() {
     if (ed_valor->text().trimmed().isEmpty()) {
         Mensagem(kMsgEncargosVazio, MessageKind::Alerta);
@@ -210,10 +321,17 @@
         ed_dtvenc->setFocus();
         return;
     }
-    // the forecast settlement and the charges shown follow the date "Calcula" was given
+    // The forecast settlement and the charges shown follow the inputs "Calcula" was given. The due
+    // date has a message of its own; the other inputs are named in theirs.
     if (vencimento != calculada_) {
         Mensagem(kMsgRecalcular, MessageKind::Alerta);
         ed_dtvenc->setFocus();
+        return;
+    }
+    const QList<RcCampo> alterados = rcAlterados(*this);
+    if (!alterados.isEmpty()) {
+        Mensagem(rcMsgAlterados(alterados), MessageKind::Alerta);
+        alterados.first().campo->setFocus();
         return;
     }
     // Assigned only after every check passed. CloseForm is called directly, because
@@ -236,8 +354,9 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
-            // Return in an amount edit acts as "OK"; returning true keeps the key from being
-            // handled a second time by the edit or the window.
+            // Return in an amount edit acts as "OK", so a rate typed after "Calcula" is refused
+            // there until it is calculated; returning true keeps the key from being handled a
+            // second time by the edit or the window.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 runGuarded([this] { sp_descokClick(); });
                 return true;
